The random comparison of LruCache with its list model replays only Get, Set and Delete, under one fixed size and age, without renewal on reads or stale mode. Touch has no check anywhere in these tests. A mistake in how the other operations or options interact could therefore go unnoticed. Extend the comparison to Touch, GetWithExpire, GetOrStore, Compute, SetWithExpire, Exist and Clear, and run it with and without a size, an age, renewal and stale mode. Add small readable cases for Touch and for reads that meet an expired entry. Keep the existing checks as strict as they are.

The random test is the strongest check here, because it compares the cache with an independent description of the rules and looks at the order in which keys leave. Its reach is small, though. The switch draws one of four cases, two of which are Set, one Get and one Delete. The cache is always built with WithSize(8) and WithAge(20), and the comment above the test says outright that stale mode is not covered.

The cause lies in how the model is written. The rules for a read sit inside the Get case, and the rules for a write sit inside the Set case with the literals 8 and 20. Adding Compute, which is a read followed by a write or a removal, would mean copying both pieces. I therefore want the rules to exist once, as small steps that each operation can combine.

The cache itself is organised that way. Get, Touch, GetWithExpire, GetOrStore and Compute all begin with the same internal lookup, and the storing operations end in the same internal write. The model should mirror that with a `use` step for reads and a `store` step for writes. It still works on a plain vector, so it shares no code and no data structure with the cache and remains a real second opinion.

`use` has three outcomes. An absent key gives null. An expired key is dropped, then the front is swept, and the result is again null. A live key moves to the back, and its expiry is renewed if the rules ask for it. The order in the second outcome matters: the requested entry has to be recorded before anything the sweep removes, otherwise the eviction sequences differ. The present Get case already does this, so I keep both the order and the comment that explains it.

Renewal shows why the present model cannot simply be given another option. Suppose k3 is set at second 100 with an age of 20, so that its expiry is 120, and it is read at 110. The present model copies the entry with its expiry unchanged and treats it as expired at 120. A cache built with WithUpdateAgeOnGet moves the expiry to 130 at that read, so the two would disagree on a read at 120 although the cache is right. With `rules.renew` set, `use` writes 130 as well. Without it, the expiry stays at 120, as it does today.

Stale mode and a missing age both switch off expiry, so a single `expired` predicate can decide it for reads and for the sweep. It needs an age above zero, no stale mode, and an expiry at or before the current whole second. Renewal is a separate question: the cache renews whenever there is an age and the option is set, even in stale mode. The model follows that, and GetWithExpire makes it observable, because it reports the expiry and not only the value.

`store` keeps the existing rule that the size is enforced only for a new key, and before the sweep. With a size of 8, the ninth key pushes out the front entry even if the sweep would have freed a place a moment later. A size of zero means no limit, so the condition has to test for that first. Otherwise the model would evict on each insertion while the cache evicts nothing for size.

SetWithExpire needs expiries on both sides of the present, because an entry that arrives already expired is the interesting case. I draw them from 20 seconds in the past up to just under 40 seconds ahead. With the clock at 105.7 and a draw of 7000 milliseconds, the expiry is 92.7, which counts as 92. With an age and no stale mode, that entry goes at once if everything in front of it has expired too, and otherwise waits behind the first live entry. In stale mode it stays. The present switch never produces such an entry, since both sides always get the current second plus 20.

For Compute, I compare what the function receives as well as what the call returns. The old value and the loaded flag are the part a caller builds on, and a wrong flag could stay hidden if only the result were checked. A request to delete an absent key must change nothing, and the model gets that for free because its removal looks the key up first. For GetOrStore, I also check that the constructor runs exactly when the key is missing.

Exist checks neither age nor order, so I call it on the chosen key at each step, before the operation. That compares presence without changing either side. Clear must be rare, because clearing every few steps would keep the cache from filling up and hide size evictions. One chance in 500 per step leaves long stretches between clears. Since Clear runs no callback, an unexpected eviction report from it would show up in the comparison of that same step.

Running all combinations of two sizes, two ages, renewal and stale mode gives sixteen runs of 20000 steps. The present test compares the entire history after each step, which costs more as the history grows. I compare the evictions of each step and then empty both records. This is no weaker: if each step's sequence matches, the concatenated histories match as well. A trace with the options tells a reader which combination failed, and the step number stays in the message.

I considered a separate random test for each option, but the interactions are what the examples miss, and separate loops would repeat the operations. I leave CloneTo out of the random comparison. It makes two caches share entry records, so a write through one is visible in the other, and a vector of copies cannot express that without becoming a second implementation.

A random failure is hard to read, so small cases should state the main facts directly. With size 3 and keys a, b, c, touching a means that d pushes out b. An entry set at 110 with an age of 10 can be touched at 119 and is gone at 120. With renewal, touching at 151 and 160 moves the expiry to 161 and then 170. In stale mode, touching an expired b still protects it, so c leaves instead.

Two more cases pin the sweep that follows a read of an expired entry. With d, x and e expiring at 210, 1000 and 210, touching e at 210 removes e and d but leaves x. For GetOrStore on an expired w while y is expired at the front, the callback must report w before y, and the constructor must run again. The file also needs the standard header for `std::find_if` and `std::rotate`, and the opening comment has to describe the wider comparison. Nothing outside the tests changes.

@@ -2,16 +2,21 @@
  * Tests a least-recently-used cache whose entries can be pushed out by size, by age, or by
  * explicit removal. Time comes from a hand-moved clock, so expiry is checked without waiting, and
  * an eviction callback records which keys left and in what order. The last test replays random
- * operations on a plain vector that follows the same rules and compares the two eviction histories
- * after every step.
+ * operations on a plain vector that follows the same rules, with and without a size, an age,
+ * renewal on reads and stale mode, and compares results and evictions after every step.
  */
 #include "korvel/common/lru/lru.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvel::lru {
@@ -48,6 +53,16 @@
     c.Set("a", 1), c.Set("b", 2), c.Set("c", 3);
     // A successful Get moves a behind c, which leaves b as the oldest entry when d arrives.
     EXPECT_EQ(c.Get("a"), std::pair(1, true));
+    c.Set("d", 4);
+    EXPECT_EQ(evicted, (std::vector<std::pair<std::string, int>>{{"b", 2}}));
+  }
+  evicted.clear();
+  {
+    // Touch is a use, although it hands out no value.
+    Cache c{Cache::WithSize(3), Cache::WithEvict(onEvict)};
+    c.Set("a", 1), c.Set("b", 2), c.Set("c", 3);
+    EXPECT_TRUE(c.Touch("a"));
+    EXPECT_FALSE(c.Touch("x"));
     c.Set("d", 4);
     EXPECT_EQ(evicted, (std::vector<std::pair<std::string, int>>{{"b", 2}}));
   }
@@ -96,6 +111,16 @@
   EXPECT_EQ(c.Get("a"), std::pair(0, false));
   EXPECT_EQ(evicted, std::vector<std::string>{"a"});
   EXPECT_FALSE(c.Exist("a"));
+  // Touch and GetWithExpire draw the same line as Get, and also remove what they find expired.
+  c.Set("b", 2);
+  clk.at(119);
+  EXPECT_TRUE(c.Touch("b"));
+  clk.at(120);
+  EXPECT_FALSE(c.Touch("b"));
+  c.Set("c", 3);
+  clk.at(130);
+  EXPECT_EQ(c.GetWithExpire("c"), std::tuple(0, system_clock::time_point{}, false));
+  EXPECT_EQ(evicted, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(LruCache, UpdateAgeOnGetRenewsOnEveryRead) {
@@ -123,6 +148,14 @@
   // Had Exist at 141 renewed the entry, it would last until 151 and this read would succeed.
   clk.at(142);
   EXPECT_EQ(c.Get("a"), std::pair(0, false)) << "Exist must not have renewed";
+  // Touch renews like the other reads: from 152 to 161, then to 170.
+  c.Set("a", 1);
+  clk.at(151);
+  EXPECT_TRUE(c.Touch("a"));
+  clk.at(160);
+  EXPECT_TRUE(c.Touch("a"));
+  clk.at(170);
+  EXPECT_FALSE(c.Touch("a"));
 }
 
 TEST(LruCache, StaleModeReturnsExpiredEntries) {
@@ -141,6 +174,12 @@
   c.Set("c", 3);
   EXPECT_FALSE(c.Exist("a")) << "size still evicts";
   EXPECT_TRUE(c.Exist("b"));
+  // Touching an expired entry is a use as well, so c is the one that leaves for d.
+  clk.at(900);
+  EXPECT_TRUE(c.Touch("b"));
+  c.Set("d", 4);
+  EXPECT_TRUE(c.Exist("b"));
+  EXPECT_FALSE(c.Exist("c"));
 }
 
 TEST(LruCache, ExplicitExpiriesWithoutAge) {
@@ -177,6 +216,14 @@
   // merely treated as expired.
   EXPECT_FALSE(c.Exist("c"));
   EXPECT_TRUE(c.Exist("x"));
+  // A read that meets an expired entry sweeps too. The order is d, x, e with expiries 210, 1000 and
+  // 210, so the sweep after e takes d and stops at x.
+  c.Set("e", 5);
+  clk.at(210);
+  EXPECT_FALSE(c.Touch("e"));
+  EXPECT_FALSE(c.Exist("e"));
+  EXPECT_FALSE(c.Exist("d"));
+  EXPECT_TRUE(c.Exist("x"));
 }
 
 TEST(LruCache, ComputeAndDelete) {
@@ -213,6 +260,13 @@
   c.Delete("z");
   c.Delete("nothing");
   EXPECT_EQ(evicted.back(), "z");
+
+  // Both y and w expire at 120. GetOrStore finds w absent and runs the factory again. The requested
+  // w is reported first, then y, which the sweep finds at the front.
+  c.Set("w", 7);
+  clk.t += seconds(10);
+  EXPECT_EQ(c.GetOrStore("w", [&] { return ++made; }), std::pair(2, false));
+  EXPECT_EQ(evicted, (std::vector<std::string>{"x", "y", "z", "w", "y"}));
 }
 
 TEST(LruCache, ClearAndCloneRunNoCallbackAndCloneSharesRecords) {
@@ -245,8 +299,16 @@
   EXPECT_TRUE(dst.Exist("k1"));
 }
 
-// Random operations against a simple list model of the same rules (size and age, no stale mode).
-TEST(LruCache, AgreesWithModel) {
+// One set of cache options for the random comparison. A size or an age of zero means no limit.
+struct Rules {
+  int size;
+  int64_t age;
+  bool renew;
+  bool stale;
+};
+
+// Random operations against a simple list model of the same rules.
+void replay(const Rules& rules) {
   FakeClock clk;
   std::mt19937 rng(5);
   struct M {
@@ -256,8 +318,9 @@
   };
   std::vector<M> model;  // front = least recently used
   std::vector<std::string> evicted, modelEvicted;
-  LruCache<std::string, int> c{Cache::WithSize(8), Cache::WithAge(20), Cache::WithClock(clk.fn()),
-                               Cache::WithEvict([&](const std::string& k, const int&) { evicted.push_back(k); })};
+  Cache c{Cache::WithSize(rules.size), Cache::WithAge(rules.age), Cache::WithStale(rules.stale),
+          rules.renew ? Cache::WithUpdateAgeOnGet() : Cache::Option([](Cache&) {}), Cache::WithClock(clk.fn()),
+          Cache::WithEvict([&](const std::string& k, const int&) { evicted.push_back(k); })};
   // Whole seconds, as in the cache. Comparing finer times would make the model expire entries at
   // different moments.
   auto now = [&] { return duration_cast<seconds>(clk.t.time_since_epoch()).count(); };
@@ -268,62 +331,136 @@
     modelEvicted.push_back(it->k);
     model.erase(it);
   };
+  auto expired = [&](const M& m) { return !rules.stale && rules.age > 0 && m.exp <= now(); };
   // Stops at the first live entry, so an expired one behind it stays until it reaches the front or
   // is read.
   auto sweep = [&] {
-    while (!model.empty() && model.front().exp <= now()) drop(model.begin());
-  };
+    while (!model.empty() && expired(model.front())) drop(model.begin());
+  };
+  // What a read does to the list. Returns the entry, which is now the last one, or null.
+  auto use = [&](const std::string& k) -> const M* {
+    auto it = find(k);
+    if (it == model.end()) return nullptr;
+    if (expired(*it)) {
+      // The requested entry leaves before the sweep runs. The evictions are compared in order, so
+      // swapping these steps would record a different sequence.
+      drop(it);
+      sweep();
+      return nullptr;
+    }
+    std::rotate(it, it + 1, model.end());
+    if (rules.age > 0 && rules.renew) model.back().exp = now() + rules.age;
+    return &model.back();
+  };
+  auto store = [&](const std::string& k, int v, int64_t exp) {
+    auto it = find(k);
+    bool added = it == model.end();
+    if (!added) model.erase(it);
+    model.push_back({k, v, exp});
+    // Size is enforced before the sweep, and only for a new key. One entry too many is dropped, even
+    // if the sweep would have made room.
+    if (added && rules.size > 0 && static_cast<int>(model.size()) > rules.size) drop(model.begin());
+    sweep();
+  };
+  auto remove = [&](const std::string& k) {
+    if (auto it = find(k); it != model.end()) drop(it);
+  };
+  // The expiry of an entry that is stored without an explicit one.
+  auto fresh = [&] { return rules.age > 0 ? now() + rules.age : 0; };
   for (int i = 0; i < 20000; i++) {
-    // Sixteen keys compete for eight places, and steps of up to 3 seconds against an age of 20
-    // make both size and age evictions occur.
+    // Sixteen keys compete for the places of a limited cache, and the clock moves in steps of up to
+    // 3 seconds, which is short against the age.
     std::string k = "k" + std::to_string(rng() % 16);
     clk.t += milliseconds(rng() % 3000);
-    switch (rng() % 4) {
+    int v = static_cast<int>(rng() % 100);
+    // Clear is rare, so that the cache has time to fill up in between.
+    if (rng() % 500 == 0) {
+      c.Clear();
+      model.clear();
+    }
+    ASSERT_EQ(c.Exist(k), find(k) != model.end()) << i;
+    switch (rng() % 8) {
       case 0: {
-        auto [v, ok] = c.Get(k);
-        auto it = find(k);
-        bool has = it != model.end();
-        if (has && it->exp <= now()) {
-          // The requested entry leaves before the sweep runs. The histories are compared in order,
-          // so swapping these steps would record a different sequence.
-          drop(it);
-          sweep();
-          has = false;
-        } else if (has) {
-          // Erasing invalidates the iterator, so the entry is copied first. Its expiry is kept,
-          // because this cache does not renew on reads.
-          M m = *it;
-          model.erase(it);
-          model.push_back(m);
-          ASSERT_EQ(v, m.v);
+        const M* m = use(k);
+        ASSERT_EQ(c.Get(k), std::pair(m ? m->v : 0, m != nullptr)) << i;
+        break;
+      }
+      case 1: {
+        const M* m = use(k);
+        system_clock::time_point exp{seconds(m ? m->exp : 0)};
+        ASSERT_EQ(c.GetWithExpire(k), std::tuple(m ? m->v : 0, exp, m != nullptr)) << i;
+        break;
+      }
+      case 2: {
+        ASSERT_EQ(c.Touch(k), use(k) != nullptr) << i;
+        break;
+      }
+      case 3: {
+        bool made = false;
+        auto got = c.GetOrStore(k, [&] {
+          made = true;
+          return v;
+        });
+        const M* m = use(k);
+        ASSERT_EQ(got, std::pair(m ? m->v : v, m != nullptr)) << i;
+        ASSERT_EQ(made, m == nullptr) << i;
+        if (!m) store(k, v, fresh());
+        break;
+      }
+      case 4: {
+        bool del = rng() % 3 == 0;
+        std::pair seen(0, false);
+        auto got = c.Compute(k, [&](int old, bool loaded) {
+          seen = std::pair(old, loaded);
+          return std::pair(old + v, del);
+        });
+        const M* m = use(k);
+        std::pair want(m ? m->v : 0, m != nullptr);
+        ASSERT_EQ(seen, want) << i;
+        ASSERT_EQ(got, del ? std::pair(0, false) : std::pair(want.first + v, true)) << i;
+        if (del) {
+          remove(k);
+        } else {
+          store(k, want.first + v, fresh());
         }
-        ASSERT_EQ(ok, has) << i;
-        break;
-      }
-      case 1:
-      case 2: {
-        int v = static_cast<int>(rng() % 100);
+        break;
+      }
+      case 5: {
         c.Set(k, v);
-        auto it = find(k);
-        if (it != model.end()) {
-          model.erase(it);
-          model.push_back({k, v, now() + 20});
-        } else {
-          model.push_back({k, v, now() + 20});
-          // Size is enforced before the sweep, and only for a new key. At nine entries one is
-          // dropped, even if the sweep would have made room.
-          if (model.size() > 8) drop(model.begin());
+        store(k, v, fresh());
+        break;
+      }
+      case 6: {
+        // From 20 seconds ago to almost 40 seconds ahead, so some entries arrive already expired.
+        system_clock::time_point exp = clk.t - seconds(20) + milliseconds(rng() % 60000);
+        c.SetWithExpire(k, v, exp);
+        store(k, v, duration_cast<seconds>(exp.time_since_epoch()).count());
+        break;
+      }
+      case 7: {
+        c.Delete(k);
+        remove(k);
+        break;
+      }
+    }
+    // Each step is compared on its own. If all steps agree, so do the two histories.
+    ASSERT_EQ(evicted, modelEvicted) << i;
+    evicted.clear();
+    modelEvicted.clear();
+  }
+}
+
+TEST(LruCache, AgreesWithModel) {
+  for (int size : {0, 8}) {
+    for (int64_t age : {0, 20}) {
+      for (bool renew : {false, true}) {
+        for (bool stale : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "size " << size << ", age " << age << ", renew " << renew
+                                            << ", stale " << stale);
+          replay({size, age, renew, stale});
         }
-        sweep();
-        break;
-      }
-      case 3: {
-        c.Delete(k);
-        if (auto it = find(k); it != model.end()) drop(it);
-        break;
       }
     }
-    ASSERT_EQ(evicted, modelEvicted) << i;
   }
 }
 
